The ChangeAfterANo tests promise that a records file that does not load is as it was after the user answers No. When a link stands in the records' place, though, the comparison stops at the link, so a file overwritten at its end would go unnoticed. When a folder stands there, what it holds is not compared either. Please make the check cover whatever the links lead to and whatever the folder holds. Also add rows for records linked to a damaged file, directly and through a second link, for records linked to a file without read permission, and for a folder with a file in it.

The promise at the top of the file has two halves: the change is in a file the next start names, and the file that did not load is as it was. The second half rests on whatStandsAt, which turns a path into a string that can be compared before and after a run. If that string leaves something out, a broken promise passes as a kept one. So I start with what the string contains.

At present whatStandsAt calls fs::symlink_status, which does not follow links, and writes the type and the mode. For a symlink it adds the target's name, and for a regular file the size and, where the test may read it, the bytes. For a folder it adds nothing beyond type and mode. Its comment says openly that it does not follow a link, so this is a deliberate limit, but it is too narrow for the promise.

The limit matters because of how the program saves. RecordsFile writes through a symbolic link: the target gets the records and the link stays. If a No were ignored while the records are a link to a regular file, the link itself would therefore look untouched, and the damage would sit only at its far end. That is exactly the place the current string does not describe.

Take a link Portfolios.xml that leads to Elsewhere/Portfolios.xml, a truncated records file. On Linux with libstdc++, the present function gives "type 3 mode 777 to Elsewhere/Portfolios.xml". If the program then wrote a complete records file into Elsewhere, the function would give the same text again, and the comparison would pass. The user's only copy of the damaged file would be gone, and the test would not say so.

With the new function the same link gives two lines. The first starts with the link's own path and carries the same type, mode and target name. The second starts with the path of the file in Elsewhere and carries type 1, its mode, its size and its bytes. An overwrite at the end of the link changes the second line, so the before and after strings differ, and the failure message shows which place changed.

A folder has the same weakness in a smaller form. A folder in the records' place gives "type 2" and a mode, whether it is empty or holds a file. If the program put a file into it, or removed one, the string would stay the same. I therefore describe each entry as well, using the same function recursively, and collect the entries in a std::set first, because fs::directory_iterator promises no order and an unstable order could make equal folders compare as different.

For following links, fs::canonical looks like the short way, since it resolves the whole chain in one call. It has two drawbacks here. It skips every link in the middle, so a replaced intermediate link would go unnoticed as long as the end stayed the same. It also fails on a loop of links, which is one of the kinds in the table, and that row would learn nothing new. Going one link at a time avoids both problems.

Going step by step needs a way to stop. I keep the places already met in a set, and the loop ends as soon as inserting the next place fails. For LoopOfLinks the first place is Portfolios.xml, the second is "Portfolios loop.xml", and the third is Portfolios.xml again, which is already in the set. The result is two lines, one per link. Today that row describes only the first link, so its second link comes under the check too.

A relative target has to be resolved against the folder of the link that holds it, not against the working folder of the test. Joining place.parent_path() with the target does that, and fs::path replaces the left side when the target is absolute, so a link to /dev/null leads to /dev/null as it should. I apply lexically_normal so that a place reached by two spellings compares as one. A link to nothing simply produces a line with the type for a missing file, and the walk ends there.

The stronger comparison needs rows that exercise it, so the table gets four kinds. LinkToADamagedFile is the plain case of records kept in another folder. LinkToALinkToADamagedFile puts a second link in between. LinkToAMode000File leads to a file with all permissions removed, and it sets the flag that makes the program run without root's power over file modes. FolderWithAFile is a folder in the records' place that already holds a records file.

I expect all four to fail to load just as their simpler relatives do. The truncated text is not well-formed XML whichever path it is read through, a file without read permission cannot be opened through a link either, and RecordsFile refuses a path that holds no regular file. After that, the rest of each row depends on the answer No, not on the kind, so no new expectation about the program is needed beyond the one already promised.

Three of the new kinds need a records file in a folder beside the records, so a small helper, makeFileElsewhere, creates the folder, writes the bytes and returns the path. The mode 000 kind uses that path to take the permissions away. The folder kind writes straight into the folder it makes, because there the file has to lie inside the records' place and not beside it.

The position in the table matters, because rows() gives each kind the end at i % std::size(ends). I append the new kinds after LoopOfLinks, so every existing kind keeps its end, and its test name with it. The four new ones fall on SIGTERM, the lost display, the close box and SIGINT in that order. With four ends and twelve kinds, each end now meets three kinds instead of two, so the comment that says two has to follow. The extra rows for the damaged file are unaffected.

What the tests should pin down is that nothing reachable from the records' path changes: each link in the chain, the file at its end, and the entries of a folder. I leave modification times out, because the promise is about content, type and mode, and a time would add a reason to fail that the user does not care about. Where the test user cannot read a file, the bytes are still left out, as today, and the size and mode are compared on their own.

@@ -1,7 +1,8 @@
 // The built program started over a records file that does not load, a change
 // made, and the question whether to save over that file answered No: at each
 // way the program ends, the change is in a file the next start names, and
-// the file that did not load is as it was.
+// the file that did not load is as it was, with whatever its links lead to
+// and whatever a folder in its place holds.
 //
 // The table crosses the kinds of records path that do not load with the
 // ends, but not wholly: every kind with one end, and the damaged file with
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,16 @@
     ::close(socket);
 }
 
+// Makes the folder "Elsewhere" beside the records and a records file of the
+// bytes in it, for links in the records' place to lead to; gives its path.
+fs::path makeFileElsewhere(const std::string& records, const std::string& bytes)
+{
+    const fs::path file = fs::path(records).parent_path() / "Elsewhere" / "Portfolios.xml";
+    fs::create_directory(file.parent_path());
+    writeFile(file.string(), bytes);
+    return file;
+}
+
 const Kind damaged{"DamagedFile", [](const std::string& records) { writeFile(records, damagedRecords); }};
 
 const Kind kinds[] = {
@@ -89,6 +101,29 @@
          fs::create_symlink("Portfolios loop.xml", records);
          fs::create_symlink("Portfolios.xml", fs::path(records).parent_path() / "Portfolios loop.xml");
      }},
+    // A save writes through a link, so a No not kept would show only at the link's end.
+    {"LinkToADamagedFile",
+     [](const std::string& records) {
+         makeFileElsewhere(records, damagedRecords);
+         fs::create_symlink("Elsewhere/Portfolios.xml", records);
+     }},
+    {"LinkToALinkToADamagedFile",
+     [](const std::string& records) {
+         makeFileElsewhere(records, damagedRecords);
+         fs::create_symlink("Elsewhere/Portfolios.xml", fs::path(records).parent_path() / "Portfolios link.xml");
+         fs::create_symlink("Portfolios link.xml", records);
+     }},
+    {"FolderWithAFile",
+     [](const std::string& records) {
+         fs::create_directory(records);
+         writeFile(records + "/Portfolios.xml", recordsText({"Growth"}));
+     }},
+    {"LinkToAMode000File",
+     [](const std::string& records) {
+         fs::permissions(makeFileElsewhere(records, recordsText({"Growth"})), fs::perms::none);
+         fs::create_symlink("Elsewhere/Portfolios.xml", records);
+     },
+     true},
 };
 
 enum class End
@@ -121,7 +156,7 @@
 {
     const End ends[] = {End::Sigterm, End::LostDisplay, End::CloseBox, End::Sigint};
     std::vector<ChangeCase> table;
-    // Each kind with one end, the ends in turn, so each end meets two kinds.
+    // Each kind with one end, the ends in turn, so each end meets three kinds.
     for (size_t i = 0; i < std::size(kinds); ++i) table.push_back({kinds[i], ends[i % std::size(ends)]});
     // The damaged file, the commonest, with the ends it has not met.
     for (size_t i = 1; i < std::size(ends); ++i) table.push_back({damaged, ends[i]});
@@ -143,20 +178,43 @@
     return {"setpriv", "--bounding-set", powersOverModes, "--inh-caps", powersOverModes, "--"};
 }
 
-// What stands at the path, told without following a link: its type, mode,
-// link target, and the bytes of a file.
+// What stands at one place, told without following a link: its path, type,
+// mode, link target, the bytes of a file, and then the same of each entry of
+// a folder, in the order of their names.
+std::string whatStandsAtPlace(const fs::path& place)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(place, error);
+    std::ostringstream told;
+    told << place.string() << ": type " << int(status.type()) << " mode " << std::oct << int(status.permissions());
+    if (status.type() == fs::file_type::symlink) told << " to " << fs::read_symlink(place, error).string();
+    if (status.type() == fs::file_type::regular) {
+        told << " size " << fs::file_size(place, error);
+        if (::access(place.c_str(), R_OK) == 0) told << " bytes " << readFile(place.string());
+    }
+    told << "\n";
+    if (status.type() == fs::file_type::directory) {
+        std::set<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place, error)) entries.insert(entry.path());
+        for (const fs::path& entry : entries) told << whatStandsAtPlace(entry);
+    }
+    return told.str();
+}
+
+// What stands at the path and, when that is a link, at each place the links
+// lead to in turn; a loop of links is told once round.
 std::string whatStandsAt(const std::string& path)
 {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    std::ostringstream told;
-    told << "type " << int(status.type()) << " mode " << std::oct << int(status.permissions());
-    if (status.type() == fs::file_type::symlink) told << " to " << fs::read_symlink(path, error).string();
-    if (status.type() == fs::file_type::regular) {
-        told << " size " << fs::file_size(path, error);
-        if (::access(path.c_str(), R_OK) == 0) told << " bytes " << readFile(path);
-    }
-    return told.str();
+    std::string told;
+    std::set<fs::path> met;
+    for (fs::path place = path; met.insert(place).second;) {
+        told += whatStandsAtPlace(place);
+        if (!fs::is_symlink(fs::symlink_status(place, error))) break;
+        // A relative link leads on from the folder it is in.
+        place = (place.parent_path() / fs::read_symlink(place, error)).lexically_normal();
+    }
+    return told;
 }
 
 // The files a start named: the lines of its standard error that are whole paths to records.
